The forward DCT trusts its shared constants blindly. A row factor that breaks the mirror symmetry, or a column multiplier outside the 16-bit range its cast expects, compiles cleanly and yields wrong coefficients. Such a mistake should stop the build with a message naming the constant.

rowPass folds a row into sums and differences of mirrored positions before it applies any factor. That is only correct if the factor for position 7 - n equals the one for position n, with the sign flipped for odd k. Nothing in this code checks that kDctRowFactors has the property. The column multipliers have a similar gap: kDctTan1 and kDctTan2 pass through static_cast<int16_t>, which silences any narrowing warning. kDctTan3 is stored minus 65536 with x added back, and that only works for values from 32768 to 65535.

These are mistakes in constants, not in caller data, so a PRIMITIVE_STATUS would be the wrong channel: no caller could act on it, and the kernels return none. All the values are constexpr, so static_assert can report the mistake where it is made and costs nothing at run time. I check the multipliers next to their casts, including kFdctCos4, which is cast in the same group. The symmetry check goes directly above rowPass, because rowPass is what relies on it.

Take the factor for s = 4, n = 0, k = 1, which is 22725, with -22725 at n = 7. If the first were mistyped as 22752, the code compiles today and the transform is slightly off. With the check, -22725 differs from -22752, rowFactorsMirror returns false and the build stops. Likewise, a kDctTan3 of 30000 becomes -35536 and wraps back to 30000 in the cast. For x = 1000 the high half is 457, and adding x back gives 1457 instead of 457. The new range check rejects that value.

The symmetry check has a limit: the same wrong magnitude entered in both halves still passes, so numeric tests of the transform remain necessary. The current constants satisfy every condition, so the vectors built here keep their values and no run-time result changes. A successful build is itself the test of the new checks; trying a bad constant locally should show the matching message.

@@ -57,6 +57,20 @@
 inline void store(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline __m128i loadTable(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
 
+// rowPass gives mirrored positions the factors of positions 0..3, which is right
+// only while W(7 - n, k) = (-1)^k W(n, k) holds for every scale.
+constexpr bool rowFactorsMirror() {
+  for (const auto& w : kDctRowFactors) {
+    for (int n = 0; n < 4; ++n) {
+      for (int k = 0; k < 8; ++k) {
+        if (w[7 - n][k] != (k % 2 == 0 ? w[n][k] : -w[n][k])) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rowFactorsMirror(), "kDctRowFactors: W(7 - n, k) must equal (-1)^k W(n, k)");
+
 inline __m128i rowPass(__m128i a, const FDCT_ROW_TABLE& t, __m128i bias) {
   // Low half: a0..a3; high half reversed into the low half: a7, a6, a5, a4.
   const __m128i mirrored = _mm_unpackhi_epi64(_mm_shufflehi_epi16(a, _MM_SHUFFLE(0, 1, 2, 3)), a);
@@ -78,6 +92,11 @@
   __m128i x[8];
   for (int r = 0; r < 8; ++r) x[r] = load(in + 8 * r);
 
+  // The casts below would wrap a multiplier outside these ranges silently.
+  static_assert(kDctTan1 > 0 && kDctTan1 <= INT16_MAX, "kDctTan1 must be in 1..32767");
+  static_assert(kDctTan2 > 0 && kDctTan2 <= INT16_MAX, "kDctTan2 must be in 1..32767");
+  static_assert(kDctTan3 > INT16_MAX && kDctTan3 <= UINT16_MAX, "kDctTan3 must be in 32768..65535");
+  static_assert(kFdctCos4 > 0 && kFdctCos4 <= INT16_MAX, "kFdctCos4 must be in 1..32767");
   const __m128i tan1 = _mm_set1_epi16(static_cast<int16_t>(kDctTan1));
   const __m128i tan2 = _mm_set1_epi16(static_cast<int16_t>(kDctTan2));
   // 43790 is held as 43790 - 65536 with x added back: floor(x * 43790 / 65536).
